The import of a shared group into a project just opened is compared only with importing the same file again. That ratio shows how much slower the first import is, but not how much of its time is the reading and writing the project needs anyway. Add a comparison of this import with that bare project work, done in a project just opened, so that avoidable cost stands out.

The last row registered here divides BM_ImportGroupDataDocumentFirstAfterOpening by BM_ImportGroupDataDocument. Both sides are our own import, so the ratio says how much an empty element cache costs but not whether the cold import is close to what the project can do. If the cold import took 300 ms and the repeated one 200 ms, to pick round figures, the row would show 1.5. That number looks the same whether the 300 ms are nearly all unavoidable reads or half of them are our overhead.

What is missing is a raw counterpart that starts from the same cold state. BM_ProjectWorkOfGroupDataDocument, whose registration sits just above, is the obvious candidate, but its name covers the document's whole trip, and it is probably the yardstick for export and import together. It also has no reopening in its name, so I expect its member look-ups to come from the element cache after the first pass. Dividing a cold import by it would mix two different conditions. I therefore want a separate benchmark for the importing side alone, instead of a flag on the existing one, whose figures then keep their meaning.

The new benchmark reads the links of the source group once, before the loop, because the export is not part of what is being compared. In each iteration the timer is paused while the target project is reopened and the receiving group is made. The timed part is then GetElements for all member ids, InsertEach for the links, one Insert per child group, and one SaveChanges. GetElements reads the snapshots that are not at hand in one statement, which makes it a fair floor for a cold read. With the same assumed 300 ms import and a raw run of 150 ms, the new row would show 2.0, while the existing row would still show 1.5. The two answer different questions, so both stay.

Some details matter for the number to be honest. Reopening has to happen in every iteration, since one pass fills the cache for the next. The member ids are taken from the source project and used in the target, which relies on the two projects being built alike. That is probably guaranteed by their shared options, and the "members" counter makes a mismatch noticeable, because InsertEach leaves out elements that are not stored. A failed link write or a refused save marks the run with SkipWithError, so a run that did less work does not pass for a fast one. The receiving group is dropped with the timer paused, so the project does not grow from one iteration to the next.

No unit test fits a timing, but a run of the new benchmark should report a "members" counter equal to the number of links in the source group, and its name must match the string in the ratio row exactly. The new row goes last in the && chain, so the rows before it are registered as they are now.

@@ -272,6 +272,36 @@
 }
 BENCHMARK(BM_ProjectWorkOfGroupDataDocument)->Unit(benchmark::kMillisecond);
 
+// The importing side of that work alone, in the project just opened: every
+// member read from the file and linked, the child groups stored, and one save.
+void BM_ProjectWorkOfImportFirstAfterOpening(benchmark::State& state) {
+  SharingProjects& p = Projects();
+  RefCountedCPtr<CustomGroup> group = p.Group();
+  std::vector<MemberLink> const links = ElementGroupsMembers::QueryMemberLinks(*group);
+  std::vector<KynElementId> ids;
+  ids.reserve(links.size());
+  for (MemberLink const& link : links) ids.push_back(link.member);
+  size_t const children = group->QueryChildGroups().size();
+  size_t linked = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.ReopenTarget();
+    RefCountedCPtr<CustomGroup> target = p.NewTarget();
+    std::vector<KynElementId> added;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(p.target->Elements().GetElements(ids));
+    if (ElementGroupsMembers::InsertEach(*target, links, &added) != 0) state.SkipWithError("the links were refused");
+    for (size_t c = 0; c < children; ++c) CustomGroup::Create(*target, int(c), KynCode::CreateEmpty())->Insert();
+    if (p.target->SaveChanges("benchmark project work") != 0) state.SkipWithError("the save failed");
+    state.PauseTiming();
+    linked = added.size();
+    p.Drop(target->GetElementId());
+    state.ResumeTiming();
+  }
+  state.counters["members"] = double(linked);
+}
+BENCHMARK(BM_ProjectWorkOfImportFirstAfterOpening)->Unit(benchmark::kMillisecond);
+
 bool const registered =
     RegisterBenchRatio({"Export and import of a shared group", "10,000 members, 100 child groups",
                         "BM_ExportAndImportGroupDataDocument", "BM_SerialiseAndParseGroupDataXml"}) &&
@@ -283,6 +313,9 @@
                         "BM_SerialiseAndParseGroupDataXml"}) &&
     RegisterBenchRatio({"Import of a shared group, first after opening the project, against the same file again",
                         "10,000 members, 100 child groups", "BM_ImportGroupDataDocumentFirstAfterOpening",
-                        "BM_ImportGroupDataDocument"});
+                        "BM_ImportGroupDataDocument"}) &&
+    RegisterBenchRatio({"Import of a shared group, first after opening the project, against its project reads and writes",
+                        "10,000 members, 100 child groups", "BM_ImportGroupDataDocumentFirstAfterOpening",
+                        "BM_ProjectWorkOfImportFirstAfterOpening"});
 
 }  // namespace
